The jambs and lintel of the doorways between the passage's spaces are out of line with the wall they pass through. They stick out into the space being entered and stop short of the wall face on the side being left, which leaves an open slit around each opening. They should span exactly the wall's depth and meet both faces, because the flight goes through these doorways at close range. The wall faces themselves should stay where they are.

Two neighbouring spaces share a boundary angle, and each puts its own face of the cross wall half of kDoorDepth away from it. buildWalls does this by computing from and to, already shifted by half a depth into the space, and passing them to addCrossWall as angle. That is right for the face. The jambs, however, are built by the same call, and the in lambda spreads them half a depth to either side of that same angle. So they are centred on the face of the space being entered, not on the middle of the wall.

The doorway at 60 degrees shows the effect. The middle line's radius there is 35 and kDoorDepth is 0.4, so the faces stand about 0.2 before and 0.2 after the boundary along the middle line. Today the jambs and lintel run from about 0 to 0.4 past the boundary. That leaves a slit about 0.2 wide next to the face of the space being left, and an equal lip in front of the other face. With the boundary as the centre they run from 0.2 before it to 0.2 after it, which is exactly from face to face.

The smallest remedy would be to shift the range inside the in lambda by half a depth against facing. I prefer not to, because the offset would still be worked out in two functions, at two slightly different radii: buildWalls divides by centreRadius at the boundary, while addCrossWall divides by centreRadius at the shifted angle. The corners would then nearly meet instead of coinciding. If addCrossWall takes the boundary itself, one half angle gives both the face position and the two ends of the jambs, and buildWalls no longer needs to know about the wall's thickness.

The faces must not move. For facing 1.0 the face lies at the boundary plus the half angle, and for -1.0 at the boundary minus it, which is what from and to hold now. The closed ends of the passage take the branch for an empty door and get the same face angle, so they stay as they are too. Jambs are still added only by the space being entered, so no doorway gets two sets. The number of quads does not change either; only the positions of the jamb and lintel corners do, along with whatever is derived from those positions.

A test should take the doorway at 60 degrees and check that the jamb corners coincide with the opening's corners on both wall faces, at the floor and at the lintel. It could also check that an end wall still stands half of kDoorDepth inside the passage. The exporter writes the meshes from buildSpiralRoom, so an exported scene will have different vertices around the doorways. Whether a stored copy of it needs regenerating still has to be checked.

@@ -145,11 +145,15 @@
   }
 }
 
-// The wall across the passage at angle, facing along facing: the space's section less the doorway (none when
-// door is empty), with the doorway's jambs and lintel through the wall's depth when jambs is set.
-void addCrossWall(BuiltMesh& mesh, double angle, const Space& s, const Doorway& door, double facing, bool jambs) {
-  const Vec3 out = tangentAxis(angle) * facing;
-  const auto at = [angle](double across, double h) { return passagePoint(angle, across, h); };
+// One face of the wall across the passage at the end of a space. The wall is kDoorDepth thick with the angle
+// boundary in its middle; the face on the side of facing (1 onwards, -1 back) is the space's section less the
+// doorway (none when door is empty). When jambs is set, the doorway's jambs and lintel are added through the
+// whole wall, from face to face; only one of the two spaces that share the wall should ask for them.
+void addCrossWall(BuiltMesh& mesh, double boundary, const Space& s, const Doorway& door, double facing, bool jambs) {
+  const double half = kDoorDepth * 0.5 / centreRadius(boundary);
+  const double face = boundary + half * facing;
+  const Vec3 out = tangentAxis(face) * facing;
+  const auto at = [face](double across, double h) { return passagePoint(face, across, h); };
   const double w = s.halfWidth;
   const double top = s.height;
   if (door.halfWidth <= 0.0) {
@@ -162,9 +166,8 @@
   addFlatQuadFacing(mesh, at(dw, 0.0), at(w, 0.0), at(w, top), at(dw, top), out, 1);
   addFlatQuadFacing(mesh, at(-dw, dh), at(dw, dh), at(dw, top), at(-dw, top), out, 1);
   if (!jambs) return;
-  const double half = kDoorDepth * 0.5 / centreRadius(angle);
-  const auto in = [&](double across, double h, double side) { return passagePoint(angle + half * side, across, h); };
-  const Vec3 radial = radialAxis(angle);
+  const auto in = [&](double across, double h, double side) { return passagePoint(boundary + half * side, across, h); };
+  const Vec3 radial = radialAxis(boundary);
   addFlatQuadFacing(mesh, in(-dw, 0.0, -1), in(-dw, 0.0, 1), in(-dw, dh, 1), in(-dw, dh, -1), radial, 1);
   addFlatQuadFacing(mesh, in(dw, 0.0, -1), in(dw, 0.0, 1), in(dw, dh, 1), in(dw, dh, -1), radial * -1.0, 1);
   addFlatQuadFacing(mesh, in(-dw, dh, -1), in(dw, dh, -1), in(dw, dh, 1), in(-dw, dh, 1), kUp * -1.0, 1);
@@ -181,12 +184,10 @@
   addSweptGrid(
       mesh, s, rows, 5, true, [w](double h, double angle) { return passagePoint(angle, -w, h); },
       [](double, double angle) { return radialAxis(angle); });
-  const double half = kDoorDepth * 0.5;
-  const double from = radians(s.fromDegrees) + half / centreRadius(radians(s.fromDegrees));
-  const double to = radians(s.toDegrees) - half / centreRadius(radians(s.toDegrees));
   const Doorway none{0.0, 0.0};
-  addCrossWall(mesh, from, s, k == 0 ? none : kDoorways[k], 1.0, k > 0);
-  addCrossWall(mesh, to, s, k + 1 < kSpaceCount ? kDoorways[k + 1] : none, -1.0, false);
+  // The space a doorway leads into adds its jambs.
+  addCrossWall(mesh, radians(s.fromDegrees), s, k == 0 ? none : kDoorways[k], 1.0, k > 0);
+  addCrossWall(mesh, radians(s.toDegrees), s, k + 1 < kSpaceCount ? kDoorways[k + 1] : none, -1.0, false);
   return {std::move(mesh), shade};
 }
 
